When a script passed to `evalJson` throws, the calling test learns nothing about it. An error object usually comes back as `null`, which looks like a script that found nothing, and a check expecting `null` even passes. A result such as NaN, Infinity or -0 is lost in the same way.

A thrown script should fail the running test with its error and its place, and give the empty bytes that other failures give. NaN, Infinity and -0 should come back as their own text. Failure messages should also quote the script, shortened if it is long.

`evalJson` sends the script as `Runtime.evaluate` through the `cdp` method, checks that the reply is of kind `Value`, parses its text and returns the dumped `value` of the `result` object. If `result` has no `value`, the fallback `nlohmann::json()` dumps as `null`. The comment there presents `null` as a result without a value, distinct from the empty bytes of a failure. That distinction holds for a channel call that fails, but not for a script that fails.

In the DevTools protocol, a script that throws is still an answered `Runtime.evaluate` call. The reply carries an `exceptionDetails` object, and next to it a `result` that describes the thrown thing. For an Error object that `result` has a description but normally no `value`. The channel probably passes this reply on as it is, because the present code reads `result` and `value` straight out of the text. So the `EXPECT_EQ` on `reply.kind` is satisfied, the parsed object has a `result`, and the function ends in the `null` fallback.

Take `document.querySelector('.total').textContent` on a document without such an element. The script throws a TypeError, and today `evalJson` returns `null` with no failure recorded. A test that compares with a number then fails with a puzzling `null`, while a test that expects `null` passes for the wrong reason. With the new lines the same script records a test failure holding the error's description, its line and column and the script, and the function returns empty bytes. A thrown string is worse today, since it does have a `value`: `throw 'x'` comes back as `"x"`, just as if the script had returned it.

The second way to lose a result is a number that the protocol does not send as JSON. NaN, the infinities and -0 come under the key `unserializableValue` as text, and `value` is absent. `Math.round(-0.4)` is -0 in JavaScript, so a harmless rounding in a layout measurement reads as `null` today. With the new lines it reads as `-0`, and `0/0` reads as `NaN`. I return the bare text without quotes, because a quoted `"NaN"` would be the same as the string 'NaN' returned by a script. A BigInt uses the same key, so it comes back in its literal form, for example `10n`. This covers only a result that is itself such a number. One inside an array or object is converted by the engine before the reply is built, and I leave that alone.

The throw could also be reported as a C++ exception from `evalJson`. However, the function already reports a failed call with a non-fatal `EXPECT_EQ` and then returns empty bytes, so a second failure style would be odd. `ADD_FAILURE()` keeps to the same pattern: the test is marked as failed, the rest of it still runs, and the caller's own comparison shows an empty value. Wrapping every script in a JavaScript try/catch is another route, but it would change what is evaluated and could not catch a syntax error in the script itself.

The order of the checks matters. The test for `exceptionDetails` has to come before anything is read from `result`, because a thrown string or a thrown NaN would otherwise be taken for a returned one. It comes after the check that the reply is an object with a `result`, so a failed channel call still ends as an empty result and is reported once, by the existing expectation.

The failure text is built from what the reply offers. An Error's `description` normally contains its message and stack, so it is preferred. A thrown string has only a `value`, which is dumped as JSON and keeps its quotes. If neither is there, as for `throw undefined`, the protocol's own `text` stands alone. The protocol counts lines and columns from 0, so I add 1 to both. The place may belong to a function of the loaded document and not to the evaluated script; in that case the stack in the description should make it clear.

A failure raised inside `evalJson` carries the line of this function and not that of the calling test. In a test with several evaluations this does not tell which one went wrong, so the message quotes the script. I add the quote to the existing expectation on `reply.kind` too, since it has the same weakness. Scripts longer than 400 characters after trimming are cut and marked with dots, so that a long helper script does not bury the error.

Ordinary results keep their text: `[innerWidth,innerHeight]` still returns something like `[607,794]`, and a script that yields `undefined` still reads as `null`. Existing tests compare arrays and booleans such as `document.querySelector('script')===null`, and these take the unchanged path. A test that evaluates a throwing script without noticing would now fail, which is the aim, though the suite should be run in full to see whether there is one.

A test should pin down that a missing element's property access records one non-fatal failure naming the TypeError and returns empty bytes, and that a rejected promise does the same, since `awaitPromise` is set. It should also check `0/0` against `NaN`, `-0` against `-0` and `undefined` against `null`. Google Test's `EXPECT_NONFATAL_FAILURE` suits the throwing cases.

@@ -2,7 +2,8 @@
  * Sets up the web engine for a test process and gives its tests one shared print channel. Scheme
  * registration and the rendering choice run during static initialisation; the channel is built at
  * the first call and destroyed by a test environment after the last test. Script evaluation goes
- * through the same call path as other channel methods and unwraps the JSON reply.
+ * through the same call path as other channel methods and unwraps the JSON reply; a script that
+ * throws fails the running test with its error, its place and the script.
  */
 #include "print_view_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "print_channel.h"
 #include "print_origin.h"
@@ -43,6 +45,30 @@
 };
 ::testing::Environment* const printFixtureTeardown =
     ::testing::AddGlobalTestEnvironment(new PrintFixtureTeardown);
+
+// The script for a failure text, cut when long. A failure raised in this file names a line of this
+// file, so only the script tells which evaluation of the test went wrong.
+std::string scriptExcerpt(const QString& script) {
+    constexpr int longest = 400;
+    const QString text = script.trimmed();
+    if (text.size() <= longest) return text.toStdString();
+    return text.left(longest).toStdString() + " ...";
+}
+
+// What a script threw, from the "exceptionDetails" of the DevTools reply. An Error has a description
+// with its message and stack; a thrown string has only a value.
+std::string thrownText(const nlohmann::json& details) {
+    std::string text = details.value("text", "Uncaught");
+    const nlohmann::json thrown = details.value("exception", nlohmann::json::object());
+    if (thrown.contains("description")) {
+        text += ": " + thrown["description"].get<std::string>();
+    } else if (thrown.contains("value")) {
+        text += ": " + thrown["value"].dump();
+    }
+    // The reply counts from 0. The place is always given: a syntax error's stack need not name it.
+    return text + "\nat line " + std::to_string(details.value("lineNumber", 0) + 1) + ", column " +
+           std::to_string(details.value("columnNumber", 0) + 1);
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
     return testing_support::run(channel().invoke(method, args));
 }
 
+// Empty bytes mean that the call or the script failed, which the running test has then been told;
+// "null" is a script that ended well with null or without a value.
 QByteArray evalJson(const QString& script) {
     QVariantMap args;
     args.insert(QStringLiteral("method"), QStringLiteral("Runtime.evaluate"));
@@ -84,14 +112,28 @@
                                            .dump()));
     const nuv::ChannelReply reply = call(QStringLiteral("cdp"), args);
     EXPECT_EQ(reply.kind, nuv::ChannelReply::Kind::Value)
-        << reply.code.toStdString() << " " << reply.message.toStdString();
+        << reply.code.toStdString() << " " << reply.message.toStdString()
+        << "\nscript: " << scriptExcerpt(script);
     // Parsing without exceptions matters because the check above does not stop the function: a
     // failed call's text ends as an empty result.
     const auto parsed = nlohmann::json::parse(reply.value.toString().toStdString(), nullptr, false);
     if (!parsed.is_object() || !parsed.contains("result")) return {};
-    // The value stays JSON, so a string keeps its quotes, and a result without a value reads
+    // A script that throws is still an answered call, and its "result" describes the thrown thing;
+    // so this comes before anything is read from there.
+    const auto details = parsed.find("exceptionDetails");
+    if (details != parsed.end()) {
+        ADD_FAILURE() << thrownText(*details) << "\nscript: " << scriptExcerpt(script);
+        return {};
+    }
+    const auto& result = parsed["result"];
+    // NaN, the infinities and -0 come as text under a key of their own. They are returned without
+    // quotes, so that NaN differs from the string "NaN".
+    if (result.contains("unserializableValue")) {
+        return QByteArray::fromStdString(result["unserializableValue"].get<std::string>());
+    }
+    // Any other value stays JSON, so a string keeps its quotes, and a result without a value reads
     // "null", distinct from the empty bytes of a failure.
-    return QByteArray::fromStdString(parsed["result"].value("value", nlohmann::json()).dump());
+    return QByteArray::fromStdString(result.value("value", nlohmann::json()).dump());
 }
 
 }  // namespace print_fixture
